When a pixel check in the scene geometry tests fails, the output says too little to find the fault. The clip rectangle check reports just the red value, although a wrong green or blue value fails it too. The native 2D check says whether a pixel was drawn but not its colour. The shared edge and snapped quad checks stop at the first bad pixel. Each of these failures should say how many pixels are wrong, the first one's colour and the expected value, and the area the wrong pixels span. What passes today must still pass.

Four tests here compare a picture with a rule pixel by pixel, and each reports a mismatch in its own way. The clip rectangle test counts the wrong pixels and remembers the first. The native 2D test raises up to three separate failures and then checks a count. The shared edge and snapped quad tests use a fatal assertion inside the loop. The comparisons themselves are sound, but the information left after a failure is uneven and in places misleading.

The clip rectangle test is the misleading one. Its condition looks at t[0], t[1] and t[2], but the text it stores holds only t[0]. Suppose pixel (150, 200), which lies inside the rectangle, comes back as 255 0 255. The test fails correctly, yet the message reads "first at 150,200: 255", which is exactly the red value that was wanted. A reader would look for a fault in the test before suspecting the green channel. The message also leaves out the wanted value.

The fatal assertions lose information in a different way. ASSERT_EQ and ASSERT_TRUE return from the test at the first bad pixel, so one stray pixel and a whole misplaced edge produce the same output. In the snapped quad test the message chooses between "snapped" and "unsnapped", so the check probably runs once for each value of snap, and a failure in the first run would then hide the result of the second. In the shared edge test, the check that the diagonal's pixel centre is drawn comes after the loop and never runs once the loop has failed.

The snapped quad test gives a concrete case. Unsnapped, the wanted columns start where (x + 0.5) / 2 reaches 10.3, which is x = 21, and the wanted rows run from 41 to 79. If a drawing started the quad one column late, the present test would report pixel 21,41 and stop. With the new lines it reports 39 wrong pixels, the first at (21, 41) with its RGB values and "want red 255", all in columns 21 to 21 and rows 41 to 79. That output already describes a missing left column, with no need to rerun anything.

I want one small collector that the four loops share, because the useful facts are the same in each: the count, the first pixel with its colour, and the box around all the wrong pixels. The class WrongPixels takes the picture and its width, add records a wrong pixel with a text for what was wanted, and none turns the result into a testing::AssertionResult. Each test keeps its own condition and passes its own wording, so the class knows nothing about clipping, snapping or blending.

The simpler alternative is to lengthen each message where it stands. That would repair the missing channels in the clip rectangle test, but the fatal assertions would still stop at one pixel. Replacing them with EXPECT_EQ in the loop would go too far the other way, since a wrong shape could print thousands of nearly identical failures. The native 2D test limits that noise to three messages, but three neighbouring pixels in one row say little about the shape. A count with a bounding box says more in a single failure.

The wording of the wanted value has to match the condition. The native 2D and snapped quad tests treat a pixel as drawn when its red value is exactly 255, so the text for a pixel that should stay undrawn is "red not 255", not "black". A pixel of value 128 counts as undrawn today, and I leave that rule as it is. If such a pixel should have been drawn, the new message shows the 128, whereas the present native 2D message would only say "drawn 0". The shared edge test accepts 0 and 100, so its text names both.

The box needs starting values that the first call always replaces: the lower bounds start at the largest unsigned value and the upper bounds at zero. When nothing was recorded, none returns success before any of these values is read, so they cannot reach a message. The texts are built only for the first wrong pixel, which means a passing run pays nothing for them. The collector holds a reference to the picture, and in all four tests the picture is a local variable declared before it.

The message also states that row 0 is at the bottom. Only the clip rectangle test says so today, and a reader with a picture viewer open could easily turn the y coordinate upside down in the other three. The drawn counter in the native 2D test stays, because the case "flat after rounding" still uses it to require that no pixel is drawn.

No check becomes weaker. The loops cover the same pixel ranges with the same conditions, and a picture that passes today records no wrong pixel, so none succeeds. The one difference in behaviour is that the shared edge and snapped quad tests continue after a bad pixel and report the rest. These lines are test code themselves, so I see no need for a separate test of the collector. A deliberately shifted edge in one wanted rectangle is enough to check by hand that the message reads well.

@@ -17,6 +17,38 @@
 // The faults of game data, told once a process: run on Vulkan alone, which
 // drives the OpenGL drawing too (both pictures checked).
 using SceneFaultsTest = SceneGeometryTest;
+
+// The pixels a test finds wrong in one picture: their count, the first with
+// its colour, and the box around them all, so that one failure tells a stray
+// pixel from a misplaced edge.
+class WrongPixels {
+ public:
+  WrongPixels(const Texels& picture, unsigned width) : picture_(picture), width_(width) {}
+
+  void add(unsigned x, unsigned y, const char* want) {
+    if (count_++ == 0) {
+      const uint8_t* t = texel(picture_, width_, x, y);
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has RGB " + std::to_string(t[0]) + " " +
+               std::to_string(t[1]) + " " + std::to_string(t[2]) + ", want " + want;
+    }
+    left_ = std::min(left_, x), right_ = std::max(right_, x);
+    bottom_ = std::min(bottom_, y), top_ = std::max(top_, y);
+  }
+
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count_ << " wrong, the first " << first_ << "; all in columns " << left_ << " to " << right_
+           << ", rows " << bottom_ << " to " << top_ << " (row 0 at the bottom)";
+  }
+
+ private:
+  const Texels& picture_;
+  unsigned width_;
+  unsigned count_ = 0;
+  std::string first_;
+  unsigned left_ = ~0u, right_ = 0, bottom_ = ~0u, top_ = 0;
+};
 
 GpuMesh coloured_quad(SceneList& s, float x0, float y0, float x1, float y1, uint8_t r, uint8_t g, uint8_t b,
                       float depth = 320) {
@@ -73,18 +105,16 @@
   s.viewport = s.list.add_viewport(vp);
   GpuMesh mesh = coloured_quad(s, -100, -100, 740, 580, 255, 255, 255);
   Texels got = draw_scene(*drawing_, s.list, {{mesh, plain_setup()}});
-  unsigned wrong = 0;
-  std::string first;
+  WrongPixels wrong(got, 640);
   for (unsigned y = 0; y < 480; ++y) {
     for (unsigned x = 0; x < 640; ++x) {
       const bool inside = x >= 100 && x < 300 && y >= 480 - 400 && y < 480 - 50;
       const uint8_t want = inside ? 255 : 0;
       const uint8_t* t = texel(got, 640, x, y);
-      if ((t[0] != want || t[1] != want || t[2] != want) && wrong++ == 0)
-        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(t[0]);
-    }
-  }
-  EXPECT_EQ(wrong, 0u) << "first at " << first << " (picture row 0 at the bottom)";
+      if (t[0] != want || t[1] != want || t[2] != want) wrong.add(x, y, inside ? "255 255 255" : "0 0 0");
+    }
+  }
+  EXPECT_TRUE(wrong.none());
 }
 
 TEST_P(SceneGeometryTest, TheNearerFamilyWinsWhateverTheOrder) {
@@ -171,17 +201,17 @@
       drawing_->end_scene();
       got = read_scene();
     }
-    unsigned mismatches = 0, drawn = 0;
+    WrongPixels wrong(got, 1280);
+    unsigned drawn = 0;
     for (unsigned y = 0; y < 100; ++y) {
       for (unsigned x = 0; x < 140; ++x) {
         const bool want = covers(rounded, (x / 2) + 0.5, (y / 2) + 0.5);
         const bool is = texel(got, 1280, x, y)[0] == 255;
         drawn += is;
-        if (want != is && mismatches++ < 3)
-          ADD_FAILURE() << c.what << ": pixel " << x << "," << y << " drawn " << is;
+        if (want != is) wrong.add(x, y, want ? "red 255" : "red not 255");
       }
     }
-    EXPECT_EQ(mismatches, 0u) << c.what;
+    EXPECT_TRUE(wrong.none()) << c.what;
     if (std::string(c.what) == "flat after rounding") {
       EXPECT_EQ(drawn, 0u);
     }
@@ -204,12 +234,14 @@
   setup.variant.native_2d = true;
   setup.blend_index = 4;  // added
   Texels got = draw_scene(*drawing_, s.list, {{a, setup}, {b, setup}});
+  WrongPixels wrong(got, 1280);
   for (unsigned y = 20; y < 62; ++y) {
     for (unsigned x = 20; x < 62; ++x) {
       const uint8_t r = texel(got, 1280, x, y)[0];
-      ASSERT_TRUE(r == 0 || r == 100) << "pixel " << x << "," << y << " = " << int(r);
-    }
-  }
+      if (r != 0 && r != 100) wrong.add(x, y, "red 0 or 100");
+    }
+  }
+  EXPECT_TRUE(wrong.none()) << "no pixel is drawn twice";
   EXPECT_EQ(texel(got, 1280, 2 * 20, 2 * 20)[0], 100) << "the diagonal's pixel centre is drawn";
 }
 
@@ -223,15 +255,17 @@
     Texels got = draw_scene(*drawing_, s.list, {{mesh, setup}});
     // Snapped, each edge goes to ceil(round256(x) - 0.5): x 10 to 51, y 21 to
     // 40 in hardware pixels. Unsnapped, the scale-2 pixel centres decide.
+    WrongPixels wrong(got, 1280);
     for (unsigned y = 30; y < 90; ++y) {
       for (unsigned x = 10; x < 110; ++x) {
         const double cx = (x + 0.5) / 2, cy = (y + 0.5) / 2;
         const bool want = snap ? (cx >= 10 && cx < 51 && cy >= 21 && cy < 40)
                                : (cx >= 10.3 && cx < 50.6 && cy >= 20.7 && cy < 40.2);
-        ASSERT_EQ(texel(got, 1280, x, y)[0] == 255, want)
-            << (snap ? "snapped" : "unsnapped") << " pixel " << x << "," << y;
+        const bool is = texel(got, 1280, x, y)[0] == 255;
+        if (want != is) wrong.add(x, y, want ? "red 255" : "red not 255");
       }
     }
+    EXPECT_TRUE(wrong.none()) << (snap ? "snapped" : "unsnapped");
   }
 }
 
